The board snapshot tool draws a hint only at 0.4 seconds and a stock deal only at 0.15 seconds after it starts. Looking at any other point of either animation means changing the source and rebuilding. Let the caller give an optional time in seconds after `hint` or `deal`, and draw the board once the animation has run that long. Without a time, both pictures stay as they are now. A time that is not a finite number above zero, or that follows any other word, should print the usage text and exit with 2.

The tool exists so that someone can look at the board by eye, and the interesting part of a hint or a deal is its motion. Today the sixth argument selects the animation, and the time at which it is frozen is a literal in each branch: `driver.RunFor(0.4, 1.0 / 60.0)` for a hint and `driver.RunFor(0.15, 1.0 / 60.0)` for a deal. The start of a flight, its landing or the disappearance of the ghosts can therefore be drawn only by changing those literals and building again.

The time belongs on the command line as one more optional argument after the moment. The alternative the code suggests is more words beside `hint` and `deal`, such as an early and a late variant of each. That would only add more fixed moments, and each new question about the animation would need another word. A number covers the whole animation, and `RunFor` already takes its total as a double, so the value can be passed on directly.

The current times are good choices and the comments beside them explain why, so they stay as defaults. I hold the argument in a `std::optional<double>` and call `value_or(0.4)` and `value_or(0.15)` in the two branches. Each default then stays beside the comment that justifies it, and a command without a time still passes the same numbers to `RunFor`. The comment that says "Half-way through a stock deal" is true only for the default, so its wording has to change along with the comment on the hint ghosts.

Take `hint 0.9` as an example. At present `argv[7]` is not read, so the picture is the one at 0.4 seconds, about 24 frames of 1/60 second after the hint starts. With the new argument the run lasts about 54 frames. `BoardView` flies a ghost for 0.7 seconds and has a ghost time of 1.0 second, so that picture should show the ghost after it has landed and before it goes. Similarly, `deal 0.05` gives about 3 frames where the present code gives about 9, so the cards should be close to the start of their flights.

Parsing needs more care than the `std::atoi` calls used for the width and height. `std::atof` would read `0.2s` as 0.2 and `abc` as 0 without any sign of trouble. `std::strtod` reports where it stopped, so I can require that the whole text was consumed. Zero and negative values are refused, because they leave no running time to draw. Infinity must be refused too: `strtod` accepts the word `inf`, and `RunFor` runs frames until they add up to the total, which would never happen. `std::isfinite` excludes that value and also NaN. An empty argument parses as 0 and is refused by the same condition.

A time also needs an animation to apply to. If the word before it is neither `hint` nor `deal`, for instance a misspelled `hnt 0.4`, no branch would use the number and the picture would show the board at rest. I treat that as a usage error. A word outside those two with no time after it keeps its present behaviour, since this request concerns only the time. The one thing a caller could notice is that a seventh argument, ignored until now, is read and can be refused.

Usage is now needed in two places, so I move the message into a small function that prints it and returns 2. Both failures then give the same text and the same exit code, and the comment on exit codes has to mention the second cause. The time is checked before `SetDataFolder` is called and before the engine is created, so a mistyped time fails at once and writes no PNG. The usage text and the comment at the top of the file both gain the new argument.

This program is not a test itself, so the checks worth making are command runs. `hint` and `hint 0.4` should give identical images, and so should `deal` and `deal 0.15`. The values `0`, `-1`, `inf`, `0.2s` and an empty string after `hint` should each exit with 2, as should a valid time after an unknown word. Times are reached in whole frames of 1/60 second, so two values closer together than that can give the same picture, and the comment at the top should say so.

@@ -1,9 +1,14 @@
 // Not a test: draws the board of a fixed position with the real bundles' images into a PNG, to
 // look at by eye. Usage:
-//   lindrel_boardview_snapshot DATA_DIR OUT.png portrait|landscape WIDTH HEIGHT [hint|deal]
+//   lindrel_boardview_snapshot DATA_DIR OUT.png portrait|landscape WIDTH HEIGHT
+//                              [hint|deal [SECONDS]]
+// SECONDS is how long the hint or the deal has run when the board is drawn, reached in whole
+// frames of 1/60 s; left out, it is 0.4 for a hint and 0.15 for a deal.
 // DATA_DIR holds AssetBundles/desktop/{game,themes} (a build folder).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/board/GameBoardComponent.h"
@@ -23,20 +28,44 @@
 using namespace quillory;
 using namespace quillory::lindrel;
 
-// Exits with 2 when arguments are missing, 1 when the PNG could not be written and 0 on success,
-// so a calling script can tell the cases apart.
+namespace {
+
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR OUT.png portrait|landscape WIDTH HEIGHT "
+                 "[hint|deal [SECONDS]]\n",
+                 program);
+    return 2;
+}
+
+// The time written in `text`; nothing unless the whole text is one finite number above zero.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+// Exits with 2 when arguments are missing or SECONDS cannot be used, 1 when the PNG could not be
+// written and 0 on success, so a calling script can tell the cases apart.
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: %s DATA_DIR OUT.png portrait|landscape WIDTH HEIGHT [hint|deal]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 6) return ShowUsage(argv[0]);
     // Any word other than "portrait" selects landscape.
     const bool portrait = std::string(argv[3]) == "portrait";
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
     const std::string moment = argc > 6 ? argv[6] : "";
+    // Stays empty when no time is given: each moment then uses its own default.
+    std::optional<double> seconds;
+    if (argc > 7) {
+        seconds = ParseSeconds(argv[7]);
+        // A time means nothing without an animation to run for that long.
+        const bool animated = moment == "hint" || moment == "deal";
+        if (!seconds || !animated) return ShowUsage(argv[0]);
+    }
     brackenkit::essentials::AssetBundleManager::SetDataFolder(argv[1]);
 
     engine::Engine engine;
@@ -73,14 +102,14 @@
     view.UpdateGraphics();
     if (moment == "hint") {
         component.ShowHint(false);
-        // Hint ghosts vanish about a second after the hint, so 0.4 s catches them while they are
-        // still on the board.
-        driver.RunFor(0.4, 1.0 / 60.0);
+        // Hint ghosts vanish about a second after the hint, so the default of 0.4 s catches them
+        // while they are still on the board.
+        driver.RunFor(seconds.value_or(0.4), 1.0 / 60.0);
     } else if (moment == "deal") {
-        // Half-way through a stock deal: cards in flight, some turning over.
+        // By default half-way through a stock deal: cards in flight, some turning over.
         view.ScriptStockTap();
-        // A flight without a given time lasts at most 0.3 s, and this is half of that.
-        driver.RunFor(0.15, 1.0 / 60.0);
+        // A flight without a given time lasts at most 0.3 s, and the default is half of that.
+        driver.RunFor(seconds.value_or(0.15), 1.0 / 60.0);
     }
 
     engine::OrthoCamera camera(view.CameraSize(), width, height);
